The SettleClaims rules table works out some of its expectations from the verdict it is testing. The level the report should show depends on the settled result and on whether the game came out reported, and the expected finding kind and claimant depend on the analysis text that SettleClaims wrote. When settling goes wrong in a row, those checks follow the wrong answer and can pass or ask for a nonsensical value. The shown level, the false mate and its claimant should be fixed per row, independent of the program's output, so that failures name what is really wrong.

The loop runs SettleClaims on a hand-filled verdict, then SettleReport and MostReportedLevel on the result, and compares everything with the row. The settled result, text, level and Reported are compared with columns of the table. The remaining expectations are computed in the loop, and the computation reads `verdict` and `settled`, which are the very objects being tested. That is the fault: an expected value should not depend on the answer it judges.

There are three such places. `disagrees` combines `settled.Reported` with `test.Header != verdict.Analysed`, and it decides whether the shown level should be 4. The check on `most` repeats the comparison with `verdict.Analysed`. Finally, `falseMate` looks at whether `verdict.AnalysisText` starts with "no mate on board", and both the expected kind and the expected claimant hang on it. If SettleClaims writes the wrong text or the wrong result, these expectations move along with it.

I should be exact about how much this hides. The settled result, text and Reported are also checked directly against the row, so a wrong value there still makes the test fail somewhere. What is lost is the value of the later checks: they pass when they should fail, or they fail while demanding something no rule calls for. A table test is read mostly when it breaks, so misleading secondary checks are a real defect even though the overall outcome is still a failure.

Take the stalemate row, with results 0, 0, 0 and the comment "{White mates}". Suppose SettleClaims wrongly applied the mate rule there, wrote "no mate on board" and set FINDING_FALSE_MATE_CLAIM. Under the present lines `falseMate` becomes true, so the wrong kind passes. The claimant expression then sees a Movetext that is neither 3 nor 1, so it expects BLACK, although nobody won the game. With the expectation fixed in the row, the kind must be FINDING_STALEMATE and the claimant NO_SIDE, so both checks point at the real mistake.

The second example is the row with 1, 1, 1 and "{White mates}" that settles to 2. With a correct program, the header 1 differs from the settled 2, so the shown level is 4 both today and afterwards. Suppose instead that SettleClaims left the result at 1. Then `disagrees` is false, the present code expects the settled level 0, and a report showing 0 passes that check. With 4 written in the row, the same 0 fails, as it should.

The smallest repair would be to compute the same expressions from `test.SettledResult`, `test.Reported` and `test.SettledText`. That removes the circularity, but it leaves the test with its own copy of the rules: a comparison that yields 4, a text prefix that means a false claim, and a nested conditional for the claimant. A reader would still have to evaluate those by hand to learn what a row expects. The table already spells out its other outcomes, so I prefer to write these out too.

Another option is to turn the first checks into ASSERT_EQ, so that the derived ones never run on a bad verdict. That would stop the whole table at the first bad row, because the rows share one test body. It would hide failures in later rows, which is a worse trade. EXPECT_EQ stays throughout, and the label built from the comment and the analysis text stays attached to each check.

So each row gains three values at its end: ShownLevel, FalseMate and Claimant. One level column is enough for both SettleReport and MostReportedLevel. The two could only part ways in an unreported row whose header differs from the settled result, and there is none: in all six unreported rows the header equals the settled result and the level is 0. For the kind, a bool is sufficient, because it is either FINDING_FALSE_MATE_CLAIM or the Kind the row started with.

The values follow from what the current expressions give on the columns already there. Eight rows show 4, because their header differs from the settled result; four show 1 and eight show 0. Six rows are false mates. Of these, the ones with movetext 1 hold WHITE to the claim and the ones with movetext 2 hold BLACK. The false mate with result 3 keeps NO_SIDE. That row also shows 0 although it is reported, since its header and its verdict are both 3.

Two more rows deserve care. The row with header 0, movetext 1 and verdict 1 has a settled level of 0 but shows 4, and it involves no false claim, so it proves that ShownLevel is not tied to FalseMate. The black mates row with a claim ply of 40 settles at 1 and still shows 4, because its header 1 disagrees with the settled 2. The comment above it already explains that the 4 arrives later than SettleClaims, and that remains true.

The guard around the comparison of `settled.Level` with `most` also reads `settled.Reported`. If SettleReport wrongly left a game out, the comparison would be skipped in silence, so the guard should read `test.Reported`. No check disappears: the levels, the kind, the claimant, the agreement between the two functions and the fixed 4 for a game without its own Result tag are all still held. For a program that settles every row correctly, each check expects the same value as before.

The types need little thought. Claimant is an int, so it accepts both WHITE or BLACK and NO_SIDE, and the conditional no longer needs its int conversions to give the branches one type. The rule that the claimant follows the movetext result and not the side the comment names is worth keeping in words, so it moves next to the column that now records it. Nothing outside the test changes. What the table should pin down is that a row alone says what is expected, whatever the program answers.

@@ -32,39 +32,48 @@
         // Not a matter of the level alone: a game with result 3 throughout, and one whose header 0
         // differs from its movetext 1, are both reported with a settled level of 0.
         bool Reported;
+        // These three are written out so that no expectation is read from the verdict under test.
+        // The level the outputs show: 4 where the header differs from SettledResult.
+        int ShownLevel;
+        // Whether the comment names a mate that is not on the board, and the side whose false claim
+        // it is. That side follows the movetext result, not the side the comment names: 1 gives
+        // WHITE, 2 gives BLACK, and 3 gives no side even for White mates.
+        bool FalseMate;
+        int Claimant;
     };
     // A mate claimed for White that is not on the board turns 1 into 2, the win going to the other
     // side; if Black has insufficient material it becomes 0 and the text says why. A result of 3
     // stays 3. The mate comment changes nothing where the analysis found another ending, such as a
     // stalemate, an illegal move or an award.
     const Case cases[] = {
-        {1, 1, 1, "{Black resigns}", "black resigns", FINDING_RESIGNATION, 0, 0, 0, false, false, 1, "black resigns", 0, false},
-        {1, 1, 1, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 1, "unknown reason", 0, false},
-        {1, 1, 2, "", "black mates", FINDING_MATE, 0, 0, 0, false, false, 2, "black mates", 4, true},
-        {3, 3, 3, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 3, "unknown reason", 0, true},
-        {0, 1, 1, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 1, "unknown reason", 0, true},
-        {1, 1, 1, "", "win on time(Q:q)", FINDING_TIME, 1, 0, 0, false, false, 1, "win on time(Q:q)", 1, true},
+        {1, 1, 1, "{Black resigns}", "black resigns", FINDING_RESIGNATION, 0, 0, 0, false, false, 1, "black resigns", 0, false, 0, false, NO_SIDE},
+        {1, 1, 1, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 1, "unknown reason", 0, false, 0, false, NO_SIDE},
+        {1, 1, 2, "", "black mates", FINDING_MATE, 0, 0, 0, false, false, 2, "black mates", 4, true, 4, false, NO_SIDE},
+        {3, 3, 3, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 3, "unknown reason", 0, true, 0, false, NO_SIDE},
+        {0, 1, 1, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 1, "unknown reason", 0, true, 4, false, NO_SIDE},
+        {1, 1, 1, "", "win on time(Q:q)", FINDING_TIME, 1, 0, 0, false, false, 1, "win on time(Q:q)", 1, true, 1, false, NO_SIDE},
         // Mates named in the comment but not on the board.
-        {1, 1, 1, "{White mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 2, "no mate on board", 0, true},
-        {2, 2, 2, "{Black Mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 1, "no mate on board", 0, true},
+        {1, 1, 1, "{White mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 2, "no mate on board", 0, true, 4, true, WHITE},
+        {2, 2, 2, "{Black Mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 1, "no mate on board", 0, true, 4, true, BLACK},
         {1, 1, 1, "{White mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, true, 0,
-         "no mate on board,but black has insuff.material", 0, true},
+         "no mate on board,but black has insuff.material", 0, true, 4, true, WHITE},
         {2, 2, 2, "{Black mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, true, false, 0,
-         "no mate on board,but white has insuff.material", 0, true},
-        {3, 3, 3, "{White mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 3, "no mate on board", 0, true},
-        {1, 1, 1, "{White mates, awarded}", "awarded??", FINDING_ADJUDICATION, 1, 0, 0, false, false, 1, "awarded??", 1, true},
-        {1, 1, 1, "{White mates}", "white mates", FINDING_MATE, 0, 0, 0, false, false, 1, "white mates", 0, false},
-        {0, 0, 0, "{White mates}", "stalemate", FINDING_STALEMATE, 0, 0, 0, false, false, 0, "stalemate", 0, false},
+         "no mate on board,but white has insuff.material", 0, true, 4, true, BLACK},
+        {3, 3, 3, "{White mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 3, "no mate on board", 0, true, 0, true, NO_SIDE},
+        {1, 1, 1, "{White mates, awarded}", "awarded??", FINDING_ADJUDICATION, 1, 0, 0, false, false, 1, "awarded??", 1, true, 1, false, NO_SIDE},
+        {1, 1, 1, "{White mates}", "white mates", FINDING_MATE, 0, 0, 0, false, false, 1, "white mates", 0, false, 0, false, NO_SIDE},
+        {0, 0, 0, "{White mates}", "stalemate", FINDING_STALEMATE, 0, 0, 0, false, false, 0, "stalemate", 0, false, 0, false, NO_SIDE},
         {1, 1, 1, "{White mates}", "white has insufficient material", FINDING_INSUFFICIENT_MATERIAL, 0, 0, 0, true, false, 1,
-         "white has insufficient material", 0, false},
-        {2, 2, 2, "{White mates}", "illegal move 1. Ke3 ", FINDING_ILLEGAL_MOVE, 1, 1, 0, false, false, 2, "illegal move 1. Ke3 ", 1, true},
-        {1, 1, 1, "{White mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 2, "no mate on board", 0, true},
+         "white has insufficient material", 0, false, 0, false, NO_SIDE},
+        {2, 2, 2, "{White mates}", "illegal move 1. Ke3 ", FINDING_ILLEGAL_MOVE, 1, 1, 0, false, false, 2,
+         "illegal move 1. Ke3 ", 1, true, 1, false, NO_SIDE},
+        {1, 1, 1, "{White mates}", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 0, false, false, 2, "no mate on board", 0, true, 4, true, WHITE},
         // Claimable draws in a decided game lower or raise the level to 1.
-        {1, 1, 1, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 40, false, false, 1, "unknown reason", 1, true},
+        {1, 1, 1, "", "unknown reason", FINDING_UNKNOWN_REASON, 0, 0, 40, false, false, 1, "unknown reason", 1, true, 1, false, NO_SIDE},
         // (The level 4 that a header disagreeing with the verdict brings is
         // set later, when the block is written.)
-        {1, 1, 2, "", "black mates", FINDING_MATE, 0, 0, 40, false, false, 2, "black mates", 1, true},
-        {0, 0, 0, "", "three repetitions", FINDING_REPETITION, 0, 0, 40, false, false, 0, "three repetitions", 0, false},
+        {1, 1, 2, "", "black mates", FINDING_MATE, 0, 0, 40, false, false, 2, "black mates", 1, true, 4, false, NO_SIDE},
+        {0, 0, 0, "", "three repetitions", FINDING_REPETITION, 0, 0, 40, false, false, 0, "three repetitions", 0, false, 0, false, NO_SIDE},
     };
     for (const Case& test : cases) {
         GameRecord game;
@@ -90,27 +99,21 @@
         EXPECT_EQ(TextView(verdict.AnalysisText), test.SettledText) << label;
         EXPECT_EQ(verdict.Level, test.SettledLevel) << label;
         EXPECT_EQ(settled.Reported, test.Reported) << label;
-        // A reported game whose Result tag disagrees with the verdict shows level 4.
-        const bool disagrees = settled.Reported && test.Header != verdict.Analysed;
-        // Where White mates is claimed with no mate and Black has material, header 1 against a
-        // settled 2 shows 4, while verdict.Level stays 0.
-        EXPECT_EQ(settled.Level, disagrees ? 4 : test.SettledLevel) << label;
+        // A reported game whose Result tag disagrees with the verdict shows level 4. Where White
+        // mates is claimed with no mate and Black has material, header 1 against a settled 2 shows
+        // 4, while verdict.Level stays 0.
+        EXPECT_EQ(settled.Level, test.ShownLevel) << label;
         // What it shows if reported, whatever Result tag it has or takes.
         const std::int16_t most = MostReportedLevel(true, game.HeaderResult, game.MovetextResult, verdict);
-        // Here the tag alone decides between 4 and the settled level; Reported plays no part.
-        EXPECT_EQ(most, test.Header != verdict.Analysed ? 4 : test.SettledLevel) << label;
-        if (settled.Reported) {
+        // The same level: in the rows that are not reported the header agrees with the verdict.
+        EXPECT_EQ(most, test.ShownLevel) << label;
+        if (test.Reported) {
             EXPECT_EQ(settled.Level, most) << label;
         }
         EXPECT_EQ(MostReportedLevel(false, game.HeaderResult, game.MovetextResult, verdict), 4) << label;
         // A mate the comment names that is not on the board is the
         // claimant's false claim.
-        const bool falseMate = TextView(verdict.AnalysisText).starts_with("no mate on board");
-        EXPECT_EQ(verdict.Kind, falseMate ? FINDING_FALSE_MATE_CLAIM : test.Kind) << label;
-        // The claimant follows the movetext result, not the side the comment names: 1 gives WHITE,
-        // 2 gives BLACK, and 3 gives no side even for White mates. The int conversions give the
-        // branches one type.
-        const int claimant = !falseMate || test.Movetext == 3 ? int{NO_SIDE} : test.Movetext == 1 ? int{WHITE} : int{BLACK};
-        EXPECT_EQ(verdict.FalseClaimBy, claimant) << label;
+        EXPECT_EQ(verdict.Kind, test.FalseMate ? FINDING_FALSE_MATE_CLAIM : test.Kind) << label;
+        EXPECT_EQ(verdict.FalseClaimBy, test.Claimant) << label;
     }
 }
